The case folder benchmarks time a search by start date, but the browser also searches by patient name and by case ID, and neither has a benchmark. The date benchmark also throws its result away, so a search that fails or finds nothing still reports a time, and a very good one. We want timings for the name and case-ID searches over the same 2000-case folder. Each search benchmark should report how many cases it kept, and should end in an error if it finds none. The existing benchmark name should stay as it is.

The only search measured today is `BM_SearchByDate2000Cases`. It builds a `CaseSearch` with `CaseSearchBy::StartDate` and the date 2024-03-30, then calls `SearchCaseFolder` in the timing loop. The enum has two further values, `Name` and `CaseId`, which compare a case-sensitive part of a text instead of three integers. Users run those searches on the same large folders, so a slowdown in either of them would go unnoticed here.

The second weakness is that the loop hands the returned listing straight to `benchmark::DoNotOptimize`. `SearchCaseFolder` reports trouble through the `CaseListing` it returns, so a missing folder or an empty result looks like an ordinary, very fast iteration. This matters more for the text searches, because an empty text gives `SearchTextEmpty` and no rows. A benchmark that passes an empty text by accident would time little more than that refusal and present it as the cost of searching 2000 cases.

The text searches need something to look for that really is in the folder. I could type a name into the benchmark, but the patients come from `MakeAmbulatorySample` and depend on the seed, so a literal would silently stop matching if the generator's names changed. I could also list the folder first and take the first row's name, but then the search text would depend on the listing code that is being measured. The `Folder` constructor already generates each case before it writes it, so it can keep the patient of the first one. That means holding the generated case in a local `info` and passing it to `WriteSampleCase`, with the same version argument as before.

I choose the case with `k == 0` because the constructor writes it in the version-2 layout; only `k == 7` goes out as version 1. The folder is filled from eight seed files in turn, so this patient is in every eighth file, about 250 of the 2000. Other seeds may draw the same name, so the name search may keep more rows than that. The text searches therefore probably keep only part of the folder, whereas the date search probably keeps nearly all of it, since 2024-03-30 is the default start date in `SampleOptions`.

All three benchmarks need the same loop, so I put it in one helper, `SearchFolder`, which takes the state and the search. It stores the number of rows, stops with `SkipWithError` when that number is 0, and publishes it as the counter `rows`. I break out of the loop after the error, because a range-based loop over the state does not end by itself. I do not require an exact number of rows: for the text searches it depends on which patients the seeds produce, and a fixed figure would tie the benchmark to the generator. The counter still shows a shift in the number, which helps when comparing two timings.

Take a date search that returns an empty listing. Under the present loop the empty listing is discarded, every iteration completes, and the report shows a small time in milliseconds with no hint that anything is wrong. Under the new loop `rows` is 0 in the first iteration, so the benchmark ends with "search found no case". If the same search returns 2000 rows, the present report shows only the time, and the new one shows the time together with `rows=2000`.

The timed work of the date benchmark stays practically the same. The listing is still created and destroyed inside each iteration, and what is added is reading its size and one comparison. The benchmark keeps its name, its millisecond unit and its minimum time of 2.0 seconds, so a filter or a comparison by name still finds it. The two new benchmarks use the same unit and minimum time, so the three results can be read side by side.

This program is itself a measurement, so I add no separate test. What is worth checking by running it is that all three searches finish without the error, and that `rows` is at least 250 for the name and case-ID searches. A smaller number would mean that some files were not written or that the patient's texts do not survive being stored and read back. The opening comment of the file should also say which searches are covered.

@@ -1,5 +1,6 @@
 // Case folder operations at the sizes users reach: a folder of 2000 case files (the most the
-// browser lists at once) listed warm; searching it; generating the samples.
+// browser lists at once) listed warm; searching it by name, case ID and start date; generating
+// the samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
       SampleOptions o;
       o.seed = static_cast<uint64_t>(k + 1);
       const std::string p = dir_ / ("seed" + std::to_string(k) + ".awp");
-      if (WriteSampleCase(p, MakeAmbulatorySample(o), k == 7 ? 1 : 2) != CaseFileResult::Ok)
+      const _FILE_ALL_INFO info = MakeAmbulatorySample(o);
+      if (k == 0) patient_ = info.patient;
+      if (WriteSampleCase(p, info, k == 7 ? 1 : 2) != CaseFileResult::Ok)
         std::abort();
       fsutil::ReadFile(p, bytes[k]);
     }
@@ -37,10 +40,14 @@
       std::abort();
   }
   const std::string& path() const { return path_; }
+  // The patient of the first seed, whose case every eighth file holds: the name and case ID
+  // that the text searches look for.
+  const _PATIENT_INFO& patient() const { return patient_; }
 
  private:
   test::TempDir dir_;
   std::string path_;
+  _PATIENT_INFO patient_;
 };
 
 const Folder& TheFolder() {
@@ -59,12 +66,37 @@
 }
 BENCHMARK(BM_List2000Cases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times one search of the folder. The counter "rows" tells how many cases it kept; a search
+// that keeps none is an error, since its time would say nothing.
+void SearchFolder(benchmark::State& state, const CaseSearch& search) {
+  const Folder& folder = TheFolder();
+  size_t rows = 0;
+  for (auto _ : state) {
+    CaseListing listing = SearchCaseFolder(folder.path(), search);
+    rows = listing.rows.size();
+    if (rows == 0) {
+      state.SkipWithError("search found no case");
+      break;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_SearchByDate2000Cases(benchmark::State& state) {
-  const Folder& folder = TheFolder();
-  const CaseSearch search{CaseSearchBy::StartDate, "", 2024, 3, 30};
-  for (auto _ : state) benchmark::DoNotOptimize(SearchCaseFolder(folder.path(), search));
+  SearchFolder(state, {CaseSearchBy::StartDate, "", 2024, 3, 30});
 }
 BENCHMARK(BM_SearchByDate2000Cases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchByName2000Cases(benchmark::State& state) {
+  SearchFolder(state, {CaseSearchBy::Name, TheFolder().patient().name});
+}
+BENCHMARK(BM_SearchByName2000Cases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchByCaseId2000Cases(benchmark::State& state) {
+  SearchFolder(state, {CaseSearchBy::CaseId, TheFolder().patient().caseId});
+}
+BENCHMARK(BM_SearchByCaseId2000Cases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MakeMiruSample(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeMiruSample({}));
